The starred list in the side panel always shows every app of every category, so someone with many starred games has to scroll past all of them to reach the software below. Let a click on a category's header fold that section away, and another click bring it back, for as long as the launcher runs. The app whose page is open should stay in the list, and a folded header should signal a failed install or a waiting update among its hidden apps. A library search must show its matches in every section, folded or not. The unfolded list should look as it does today.

Today the header of a starred section is only decoration. section_header paints the upper-cased title and the number of apps in style::text_dim, then claims that space with an ImGui::Dummy. A Dummy takes up layout space but doesn't report clicks, and section_header returns nothing. The loop in starred_apps_list then calls starred_row for each index in section.apps without any condition. The only sections left out are those without apps, so the length of the list depends entirely on which apps are starred and match the search text.

Folding therefore needs three things: a header that reacts to the mouse, a place to remember the choice, and a condition in the loop. The header already stands where users would expect such a control, and its count tells them how much is hidden. I keep the count at section.apps.size() in both states, because a number that dropped to zero on folding would be misleading.

For the click I replace the Dummy with an ImGui::InvisibleButton of the same height. It takes the full available width instead of just the text's extent, so the user doesn't have to aim at a short word in an 11 point font. The cursor still moves down by the same height, and the Dummy of 2 still follows, so the first row starts where it starts now. The width is held at 1 or more, because ImGui rejects an invisible button of zero width.

The state is the less obvious choice. A member of the panel's own state struct would be the natural candidate, but that struct is declared in a header, and this feature doesn't need to reach that far. A static variable in this file would be shared between ImGui contexts, so one test could leak its folds into the next. ImGui already keeps a key-value storage per window, available through GetStateStorage, and tree nodes remember their open state there. I store one bool under the button's item id, with false as the default. Every section therefore starts open, and the choice probably lasts until the program exits, since nothing writes it to disk.

The button's name includes section.title, so each section gets an id of its own as long as the titles differ. They should, since sections are cut one per category, or into a single one when nothing has a category. A section that disappears because its last app loses its star keeps its stored value, and it comes back folded if an app is starred there again. I think that is the right behaviour, because the user folded that category and not a particular set of apps.

Search needs its own rule. Someone who types a name wants to see the match, and a folded section that swallowed it would look like a failed search. So while view.search isn't empty, the header submits a plain Dummy, section_header returns false, and every matching row is drawn. The stored value is neither read nor changed during that time, and the folds are back as soon as the field is cleared. Letting a click toggle the stored value during a search would be worse, because nothing would visibly happen until later.

The second rule concerns the open app. Its row is highlighted through view.selected, and folding its section would remove the only sign of it in this list. I keep that one row below the folded header, so the condition in the loop is !folded || view.selected == index. Comparing an empty optional with an index gives false, so a folded section shows no rows at all when no app page is open.

Take a section whose apps are 0, 3 and 5, with app 3 open. The present loop calls starred_row three times, whatever the user does. With the new loop, the open section still gives the same three calls in the same order. After a click on the header, section_header returns true in that same frame, and only index 3 gets a row. If the user then types a search that matches 0 and 5, the section contains those two and both are drawn, although the stored bool is still true.

Folding also hides the status markers, and two of those matter even when the row is out of sight: a failed install and a waiting update. hidden_status goes through the hidden apps and returns style::danger at the first failed job, otherwise style::accent if any of them has an update, otherwise nothing. It skips the open app, since that row is still there to show its own marker. It also ignores an update on a busy app, in keeping with paint_marker, which lets a running job take precedence over the update. In the example, suppose app 0 has an update and app 5 has failed. The colour becomes accent at 0, app 3 is skipped, and 5 returns danger, so the header shows a red dot. Without the failure it would be the accent dot.

I leave running apps and download percentages out of this summary. They describe something in progress and don't ask the user to act, and a single dot can't carry a percentage anyway. An update that would get the NEW badge on its row is reduced to the accent dot here, because the badge belongs to one app and the header speaks for several.

The dot should look the same as the one on a row, so I move the circle into a small helper, paint_status_dot, and call it from the two places in paint_marker that draw it now. The helper keeps the centre at edge - 3 and the radius at 4, and both callers still reserve 18, so the rows don't change. The header uses the same inset of 12 from the right: in a list 240 wide that starts at x = 0, the edge is 228 and the dot is centred at 225.

The fold needs a visible hint, but the resting list should keep its present look, also because a screenshot test draws this panel. So the arrow appears only while the header is hovered or folded, and the text brightens to style::text_secondary only on hover. The arrow is a hand-drawn triangle, pointing right when folded and down when open, which avoids depending on a glyph in the font. It sits 10 behind the count: with a title 40 wide and a count 12 wide, the count runs from 52 to 64 and the arrow is centred at 74.

I don't register the header with the controller navigation. Doing so would insert an extra stop between the entries a pad user steps through now, which is a separate decision with its own consequences. Rows in a folded section aren't submitted, so the pad probably steps over them, while the open app stays reachable through its row.

A test should press and release on a header and check that the section's rows stop reacting to clicks, then click again and check that they open their apps as before. It should also pin down that the row of the selected app survives folding, that a search brings back a match from a folded section, and that clearing the search folds the section again. One case with a failed app and an updatable app in the same folded section would fix the order of the two dot colours. The screenshot test of the resting panel covers the rest, since nothing in it should move.

@@ -146,7 +146,42 @@
 
 // ---- The starred list ---------------------------------------------------------------------
 
-void section_header(const toolkit::Context& ctx, const library::AppSection& section)
+// The dot of a failed install or a waiting update, at the right end of a row or a folded header.
+void paint_status_dot(ImDrawList* list, float edge, float cy, ImU32 colour)
+{
+    list->AddCircleFilled(ImVec2(edge - 3, cy), 4, colour);
+}
+
+// Points right for a folded section and down for an open one.
+void paint_fold_arrow(ImDrawList* list, ImVec2 c, bool folded, ImU32 colour)
+{
+    if (folded)
+        list->AddTriangleFilled(ImVec2(c.x - 2, c.y - 3.5f), ImVec2(c.x + 2.5f, c.y), ImVec2(c.x - 2, c.y + 3.5f),
+                                colour);
+    else
+        list->AddTriangleFilled(ImVec2(c.x - 3.5f, c.y - 2), ImVec2(c.x + 3.5f, c.y - 2), ImVec2(c.x, c.y + 2.5f),
+                                colour);
+}
+
+// The colour of the dot on a folded section's header: a failed install among the hidden rows comes
+// before a waiting update, and without either there is no dot.
+std::optional<ImU32> hidden_status(const SidePanelView& view, const library::AppSection& section)
+{
+    std::optional<ImU32> colour;
+    for (std::size_t index : section.apps) {
+        // The open app keeps its row, which shows its own marker.
+        if (view.selected == index) continue;
+        const launcher::LibraryEntry& entry = view.core.apps[index];
+        if (std::holds_alternative<launcher::InstallJob::Failed>(entry.job.state)) return style::danger;
+        // As in paint_marker, a running job takes precedence over the update.
+        if (!entry.job.busy() && view.core.update_available(entry)) colour = style::accent;
+    }
+    return colour;
+}
+
+// Paints the header and returns whether the section is folded. A click on the header folds or
+// unfolds it, and the returned value already includes a click of this frame.
+bool section_header(const SidePanelView& view, const toolkit::Context& ctx, const library::AppSection& section)
 {
     ImGui::Dummy(ImVec2(0, 14));
     ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -159,14 +194,43 @@
     // The taller text sets the line height and the other is centred within it, since the two fonts
     // may measure differently.
     float height = std::max(ts.y, cs.y);
+    // The header claims its whole line in the layout, so a click anywhere on it counts and the
+    // first row starts below it.
+    ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.f), height);
+    bool hovered = false;
+    bool folded = false;
+    if (view.search.empty()) {
+        bool clicked = ImGui::InvisibleButton(fmt::format("section-{}", section.title).c_str(), size);
+        hovered = ImGui::IsItemHovered();
+        // ImGui keeps this storage with the window, so the choice outlives the frame but is not
+        // saved. A section without a stored value is open.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        ImGuiID id = ImGui::GetItemID();
+        folded = storage->GetBool(id, false);
+        if (clicked) {
+            folded = !folded;
+            storage->SetBool(id, folded);
+        }
+    } else {
+        // A search shows its matches in folded sections too and leaves the stored choice alone.
+        ImGui::Dummy(size);
+    }
+
     ImDrawList* list = ImGui::GetWindowDrawList();
-    paint_text(ctx, list, ImVec2(pos.x + 6, pos.y + (height - ts.y) / 2), title, title_font, style::text_dim);
-    paint_text(ctx, list, ImVec2(pos.x + 6 + ts.x + 6, pos.y + (height - cs.y) / 2), count, count_font,
-               style::text_dim);
-    // Claims the painted extent in the layout: 6 of indent, the title, 6 of gap, then the count.
-    // Without it the first row would overlap the header.
-    ImGui::Dummy(ImVec2(6 + ts.x + 6 + cs.x, height));
+    ImU32 colour = hovered ? style::text_secondary : style::text_dim;
+    float count_x = pos.x + 6 + ts.x + 6;
+    float cy = pos.y + height / 2;
+    paint_text(ctx, list, ImVec2(pos.x + 6, pos.y + (height - ts.y) / 2), title, title_font, colour);
+    paint_text(ctx, list, ImVec2(count_x, pos.y + (height - cs.y) / 2), count, count_font, colour);
+    // An open section shows its arrow only under the pointer, so the resting list stays plain.
+    if (folded || hovered) paint_fold_arrow(list, ImVec2(count_x + cs.x + 10, cy), folded, colour);
+    if (folded) {
+        // The same inset of 12 as the markers of the rows.
+        if (std::optional<ImU32> status = hidden_status(view, section))
+            paint_status_dot(list, pos.x + size.x - 12, cy, *status);
+    }
     ImGui::Dummy(ImVec2(0, 2));
+    return folded;
 }
 
 // Space taken at the row's right end, which starred_row uses to move the players pill left.
@@ -192,7 +256,7 @@
         return {40};
     }
     if (std::holds_alternative<launcher::InstallJob::Failed>(job)) {
-        list->AddCircleFilled(ImVec2(edge - 3, cy), 4, style::danger);
+        paint_status_dot(list, edge, cy, style::danger);
         return {18};
     }
     // Downloading and Failed have returned by now, so the dots stand for whatever other states
@@ -212,7 +276,7 @@
             paint_text(ctx, list, ImVec2(min.x + 5, cy - ts.y / 2), "NEW", font, ui::style::white);
             return {46};
         }
-        list->AddCircleFilled(ImVec2(edge - 3, cy), 4, style::accent);
+        paint_status_dot(list, edge, cy, style::accent);
         return {18};
     }
     if (app.presence.is_running(entry.app.id)) {
@@ -294,8 +358,11 @@
     }
     for (const library::AppSection& section : sections) {
         if (section.apps.empty()) continue;
-        section_header(ctx, section);
-        for (std::size_t index : section.apps) starred_row(view, ctx, index, actions);
+        bool folded = section_header(view, ctx, section);
+        for (std::size_t index : section.apps) {
+            // The open app keeps its row in a folded section, so its highlight stays in the list.
+            if (!folded || view.selected == index) starred_row(view, ctx, index, actions);
+        }
     }
 }
 
